The binary property-list writer silently accepts a kind of value that it does not know how to write. If `Value` gains another alternative and someone forgets this writer, the value still gets an object number and an offset, but no bytes follow. A reader then finds the next object in its place. A forgotten kind of container also leaves the values below it out of the object count. Make such an omission a compile error in both the counting and the writing pass. For every value holding one of today's kinds, the binary output must stay byte for byte the same.

The binary side of the writer walks the value tree twice. `count` works out how many objects there will be, and `emit` numbers each object, records its offset and writes its bytes. Both decide what to do with a value through a chain of `get_if` tests, and neither chain has a final `else`. A value that matches no test falls off the end, and nothing reports it.

In `emit` the damage is quiet, because the bookkeeping happens before the chain starts. The object number comes from `offsets_.size()` and `out_.size()` goes into `offsets_`, and only then is the kind examined. Suppose an array holds a value of an unhandled kind followed by a string, and `out_` is 40 bytes long when the first child is reached. Under the present lines the first child records offset 40 and writes nothing. The string then records offset 40 as well and puts its marker there. Both references are patched with valid numbers, so a reader sees the string twice and never learns that a value was lost.

`count` has a different weakness. It adds one for every value before looking at its kind, so a new leaf is counted correctly by luck. A new container is not: one that holds three leaf values adds 1 where it should add 4. The header comment says that this total fixes the width of every object reference, so a total that is too small is a fault in the file and not merely a wrong statistic.

None of this goes wrong today, since the two chains cover the eight alternatives of `Value`. The problem is that nothing keeps it so. The variant is declared in a different header from this writer, and whoever extends it gets no hint that two chains here need attention. I want the compiler to give that hint, because the alternative is a malformed file that is discovered much later by some reader.

The natural tool is `std::visit` on `value.content`, which instantiates its visitor for every alternative. If each kind has its own overload, a kind without one cannot compile. `content` is a public member of `Value`, so no other file has to change. The file gains `<variant>` because it now calls `std::visit` itself, and `<concepts>` for `std::same_as`.

I considered two smaller remedies. A final `else` that throws would stop the bad file, but only at run time and only when somebody writes a value of the new kind. A `static_assert` on the number of alternatives would fire at compile time, but whoever meets it can satisfy it by changing the number without touching either pass. Overloads tie the check to the code that does the writing, and they also split the long chain in `emit` into one short function for each kind.

Plain overloads have one trap. `bool` converts to `double` implicitly, and any integral type other than `bool` converts to `Integer`. If the `bool` overload of `put` were missing, a true value would be accepted by the `double` overload and written after the marker 0x23 instead of as the single byte 0x09. I therefore declare a deleted template `put(const T&)`. It matches every type exactly, so it beats any overload that needs a conversion, while an ordinary overload for the exact type still wins over the template. A missing kind then selects the deleted function and fails to compile.

For counting, most kinds have nothing to add beyond their own object, and six empty functions would be noise. An unconstrained empty template would be shorter, but it would swallow a new container without a word, which is the very mistake I want to rule out. So I name the leaves once, in `kIsLeaf`, and constrain the empty `countWithin` to them. The two containers have their own overloads. A kind that is neither a listed leaf nor one of those containers finds no match, so its author has to say which of the two it is.

The bytes for existing kinds must not move. The settings store writes through `writeBinary`, and several tests build their input with it, so a changed layout would reach well beyond this class. The bodies of the branches therefore carry over with the same calls in the same order. Array children are still emitted in turn, and a dictionary still emits all its keys before all its values.

Integers have the most cases, so I check them by hand. For -1, `fitsInt64` is true and `isNegative` is true, so the width is 8. The marker is 0x10 combined with 3, which is 0x13, and eight bytes of 0xFF follow. The new overload computes the same width from the same expression. For the largest unsigned 64-bit value, `fitsInt64` is false, so both versions write 0x14, then the high word of zeros, then the low word of ones. The only difference is an early return where the present code has an `else`.

The count also stays as it is. A dictionary with two keys, each naming an integer, adds 1 for itself, 2 for its keys and 1 for each integer, which makes 5. Under the new lines `count` still adds the 1 before it visits, the `Dictionary` overload adds the size and then counts each entry's value, and the integers end in the empty leaf function. The total is again 5.

One corner does behave differently. A variant can be left without any alternative if an assignment into it throws halfway. The present chains treat such a value like an unknown kind, so it is counted, numbered and given no bytes. `std::visit` throws `std::bad_variant_access` instead. That value holds none of the kinds, so there is no correct output to preserve, and refusing it is better than writing an offset that belongs to another object. I doubt that any caller can get into this state in practice.

I limit the work to the binary form, because that is where an omission shifts what other references mean. Object numbering, reference patching and the encoding of text also stay as they are. `put` for a string simply hands over to the existing `string` function, and dictionary keys still go through `emit` as a `Value`, so they receive their numbers as before. The comment at the top of the file gets a sentence on the compile-time check, since it is where a reader learns how the two passes fit together.

The compile-time guarantee is awkward to pin down in an ordinary test, because the failing case is code that does not build. What a test can hold fixed is the output: one document containing all eight kinds, with nested containers, a negative integer and one beyond the signed 64-bit range, compared against exact bytes. Reading it back and comparing it with the source value would complement that. The guarantee itself can be checked once by hand, by adding a dummy alternative to the variant and confirming that both `countWithin` and `put` are rejected.

@@ -2,17 +2,20 @@
  * Writes a value tree as a property list, in binary or in XML. BinaryWriter makes two passes:
  * count finds how many objects there are, which fixes the width of every object reference. emit
  * then writes each object, first reserving space for a container's references and filling them in
- * once its children have numbers. The offset table and the trailer come last. The XML side formats
- * each value type as text, with markupEscaped used for strings and dictionary keys.
+ * once its children have numbers. The offset table and the trailer come last. Both passes pick an
+ * overload by the kind of value, so a kind that either one lacks does not compile. The XML side
+ * formats each value type as text, with markupEscaped used for strings and dictionary keys.
  */
 #include "tools/common/plist_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <variant>
 
 namespace vorla::plist {
 namespace {
@@ -29,6 +32,12 @@
   if (value <= 0xFFFFFFFFu) return 4;
   return 8;
 }
+
+// The kinds of value that are one object each, with no other values below them.
+template <typename T>
+constexpr bool kIsLeaf = std::same_as<T, std::string> || std::same_as<T, Integer> ||
+                         std::same_as<T, double> || std::same_as<T, bool> ||
+                         std::same_as<T, Date> || std::same_as<T, Data>;
 
 class BinaryWriter {
  public:
@@ -57,14 +66,23 @@
  private:
   void count(const Value& value) {
     ++objects_;
-    if (auto* array = value.get_if<Array>()) {
-      for (const Value& element : *array) count(element);
-    } else if (auto* dictionary = value.get_if<Dictionary>()) {
-      // Every dictionary key is written as its own string object, so it counts once beside the
-      // value it names.
-      objects_ += dictionary->size();
-      for (const auto& entry : *dictionary) count(entry.second);
-    }
+    std::visit([this](const auto& held) { countWithin(held); }, value.content);
+  }
+
+  // What a value adds beyond its own object: nothing for a leaf, the objects below it for a
+  // container. A kind of value that is neither has no overload here and does not compile.
+  template <typename T>
+  requires(kIsLeaf<T>) void countWithin(const T&) {}
+
+  void countWithin(const Array& array) {
+    for (const Value& element : array) count(element);
+  }
+
+  void countWithin(const Dictionary& dictionary) {
+    // Every dictionary key is written as its own string object, so it counts once beside the
+    // value it names.
+    objects_ += dictionary.size();
+    for (const auto& entry : dictionary) count(entry.second);
   }
 
   void marker(std::uint8_t kind, std::uint64_t length) {
@@ -120,48 +138,66 @@
     // The offset is recorded before anything is written, so the object number is its index in the
     // offset table.
     offsets_.push_back(out_.size());
-    if (auto* text = value.get_if<std::string>()) {
-      string(*text);
-    } else if (auto* integer = value.get_if<Integer>()) {
-      // 1, 2 and 4 bytes are unsigned, 8 bytes signed, and 16 bytes hold what 64 cannot.
-      if (!integer->fitsInt64()) {
-        out_.push_back(0x14);
-        putUnsigned(out_, integer->high(), 8);
-        putUnsigned(out_, integer->low(), 8);
-      } else {
-        // A negative number always takes 8 bytes, the only signed width; a non-negative one takes
-        // the fewest bytes that hold it.
-        int width = integer->isNegative() ? 8 : widthFor(integer->low());
-        out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(unsigned(width))));
-        putUnsigned(out_, integer->low(), width);
-      }
-    } else if (auto* real = value.get_if<double>()) {
-      out_.push_back(0x23);
-      putUnsigned(out_, std::bit_cast<std::uint64_t>(*real), 8);
-    } else if (auto* boolean = value.get_if<bool>()) {
-      out_.push_back(*boolean ? 0x09 : 0x08);
-    } else if (auto* date = value.get_if<Date>()) {
-      out_.push_back(0x33);
-      putUnsigned(out_, std::bit_cast<std::uint64_t>(date->secondsSince2001), 8);
-    } else if (auto* data = value.get_if<Data>()) {
-      marker(0x40, data->size());
-      out_.insert(out_.end(), data->begin(), data->end());
-    } else if (auto* array = value.get_if<Array>()) {
-      marker(0xA0, array->size());
-      std::size_t refs = reserveRefs(array->size());
-      // The references are reserved first and written as each child returns its number, since
-      // children are only numbered when they are emitted.
-      for (std::size_t i = 0; i < array->size(); ++i) patchRef(refs, i, emit((*array)[i]));
-    } else if (auto* dictionary = value.get_if<Dictionary>()) {
-      std::size_t n = dictionary->size();
-      marker(0xD0, n);
-      std::size_t refs = reserveRefs(2 * n);
-      // All keys come before all values, matching the layout of the references: n key references,
-      // then n value references.
-      for (std::size_t i = 0; i < n; ++i) patchRef(refs, i, emit(Value{(*dictionary)[i].first}));
-      for (std::size_t i = 0; i < n; ++i) patchRef(refs, n + i, emit((*dictionary)[i].second));
-    }
+    std::visit([this](const auto& held) { put(held); }, value.content);
     return number;
+  }
+
+  // Writes the bytes of one object, with an overload for each kind of value. The deleted template
+  // is the exact match for a kind that has none, so that kind does not compile, where otherwise
+  // it might convert to another: a bool to a double, for example.
+  template <typename T>
+  void put(const T&) = delete;
+
+  void put(const std::string& text) { string(text); }
+
+  void put(const Integer& integer) {
+    // 1, 2 and 4 bytes are unsigned, 8 bytes signed, and 16 bytes hold what 64 cannot.
+    if (!integer.fitsInt64()) {
+      out_.push_back(0x14);
+      putUnsigned(out_, integer.high(), 8);
+      putUnsigned(out_, integer.low(), 8);
+      return;
+    }
+    // A negative number always takes 8 bytes, the only signed width; a non-negative one takes
+    // the fewest bytes that hold it.
+    int width = integer.isNegative() ? 8 : widthFor(integer.low());
+    out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(unsigned(width))));
+    putUnsigned(out_, integer.low(), width);
+  }
+
+  void put(double real) {
+    out_.push_back(0x23);
+    putUnsigned(out_, std::bit_cast<std::uint64_t>(real), 8);
+  }
+
+  void put(bool boolean) { out_.push_back(boolean ? 0x09 : 0x08); }
+
+  void put(const Date& date) {
+    out_.push_back(0x33);
+    putUnsigned(out_, std::bit_cast<std::uint64_t>(date.secondsSince2001), 8);
+  }
+
+  void put(const Data& data) {
+    marker(0x40, data.size());
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+
+  void put(const Array& array) {
+    marker(0xA0, array.size());
+    std::size_t refs = reserveRefs(array.size());
+    // The references are reserved first and written as each child returns its number, since
+    // children are only numbered when they are emitted.
+    for (std::size_t i = 0; i < array.size(); ++i) patchRef(refs, i, emit(array[i]));
+  }
+
+  void put(const Dictionary& dictionary) {
+    std::size_t n = dictionary.size();
+    marker(0xD0, n);
+    std::size_t refs = reserveRefs(2 * n);
+    // All keys come before all values, matching the layout of the references: n key references,
+    // then n value references.
+    for (std::size_t i = 0; i < n; ++i) patchRef(refs, i, emit(Value{dictionary[i].first}));
+    for (std::size_t i = 0; i < n; ++i) patchRef(refs, n + i, emit(dictionary[i].second));
   }
 
   std::size_t reserveRefs(std::size_t n) {
